The recognition tests check what the user reads when attempts keep failing, but not how many recognitions reached the service. Each one is a paid cloud call, so a wrong number should fail a test even when the message is right. Check that number for repeated subtitle failures and for brief text, both when it succeeds and when it keeps failing. Also cover two missing situations: recognising again over an existing subtitle file, which should send one recognition and replace the old content, and a production retry budget that runs out between two attempts.

The repeated-failure test for subtitles looks at three things: the final text with 已重试 3 次仍未完成, the line announcing (2/3), and the absence of a subtitle file. The brief-text failure test looks at its final message. Both describe what the program says about its attempts. Neither looks at what the simulator received, although the simulator records every request and the tests can ask it.

That difference matters because recognition is a paid call, and production limits retries for exactly that reason. A message is built from a constant or a counter, so it can stay right while the traffic is wrong. Suppose the loop announces (2/3) after the second failure and then gives up without sending a third recognition. The final text could still say 已重试 3 次, and the present checks would pass.

The quantity I want is the number of submits, not the number of requests. In submit mode a recognition is one submit followed by queries, and the number of queries depends on how long the task stays pending. A total would therefore mix the number of recognitions with the polling. Counting the requests whose path is /api/v3/auc/bigmodel/submit gives one per recognition started, whatever happens to the task afterwards.

I put this count in the fixture as submits(), next to srt(), because several tests need it. It reads sim_->requests_of("asr") and uses std::count_if, so it needs the algorithm header. The alternative is to write the filter inside each test, but then the path and the reason for ignoring queries would be repeated. A change to the CloudSim class would be too broad, since the path belongs to this one service.

For the subtitle failures, the expected value is 3 in each case of the table. The (2/3) line shows that a further attempt follows the second failure, and the final text speaks of three. Take a call that stops after two recognitions but prints the same texts: today it passes, while with the count it gives 2 against 3u and fails. I stream c.reason into that check, so a failure says which case it belongs to.

For brief text, the fault is asr_empty with times set to 3, and the final message again names three attempts, so 3u is the right number there too. The simulator is reset just before that fault is added, so submits from the successful half do not leak into the count. In the successful half I expect 1u, because one good answer should need one recognition. The present check there only requires that the request list is not empty, which a duplicated submit would satisfy.

The next gap is ExistingSrt::recognise when a subtitle file is already present. Its declaration promises to recognise again and replace the file. I start from a file holding one cue, 旧字幕 from 1 to 2 seconds, and force recognition. The simulator gives two sentences for the tone, the first being 模拟识别第1句. Afterwards the file must equal storage::format_srt of the returned utterances, and the count must be 1.

Comparing the whole file is stronger than looking for the new sentence. If the old text were kept and the new cues were appended, a substring check would pass, but the equality would not. I also check that the output does not contain 跳过识别, the words the program prints when it reuses a file. Together these checks separate a real replacement from a reuse that merely succeeds.

The last gap is the retry budget. The existing exhaustion test expects a single request, so it covers a budget that has nothing left when the first failure arrives. It does not cover a budget that still allows one retry and then ends the call. That is the more interesting boundary, because here the budget, and not the call's own limit of three attempts, has to stop the work.

MAX_PRODUCTION_RETRIES is 4, and the new test spends 3 of them on other steps. The first recognition comes back empty, the fourth retry is granted, and the second recognition comes back empty as well. The next try_consume_retry must throw ProductionRetryBudgetExhausted, so the expected values are 2 submits and run.used() equal to 4. An off-by-one in either direction shows up: refusing the last retry would give 1 submit, and granting one too many would give 3. I also check that no subtitle file appears.

In the existing exhaustion test I add the same check on run.used(). The budget is documented to throw when it is used up and to count a retry otherwise, so a refused retry must leave the number at the limit. I keep the check of exactly one request there, since it is stricter than counting submits: it also rules out a stray query. The new test is separate because its fault and its expected count differ, and its name states the case.

I leave connection drops out of the submit counts. Whether a submit whose connection is cut counts as a recorded request depends on how the simulator notes it, and that still has to be checked before a test relies on it. All the new expectations use completed answers. They keep the short pauses of kFast, so the extra recognitions should add little waiting, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "support/files.h"
 #include "support/regex.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -73,6 +74,16 @@
   static fs::path tone() { return audio_dir_->path() / "tone.mp3"; }
   fs::path srt() const { return out_.path() / "audio/subtitles.srt"; }
 
+  // How many recognitions were sent in submit mode since the simulator was last reset. Each submit
+  // is one paid recognition, however its task ends; the queries about a task are not counted.
+  static std::size_t submits() {
+    const auto requests = sim_->requests_of("asr");
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const Json& request) {
+      return request["path"] == "/api/v3/auc/bigmodel/submit";
+    });
+    return static_cast<std::size_t>(count);
+  }
+
   // Runs fn with output captured; returns what it threw (empty when nothing).
   template <typename F> std::string failure_of(F&& fn, Captured* printed = nullptr) {
     // An empty string means nothing was thrown, which is why tests compare the result with "".
@@ -225,6 +236,26 @@
   testing::write_file(srt(), "1\n00:00:01,000 --> 00:0x:02,000\n坏时间\n");
   EXPECT_THAT(failure_of([&] { transcribe_to_srt(tone(), srt(), {.pacing = kFast}); }),
               HasSubstr("字幕文件时间格式错误"));
+}
+
+// Recognising again sends one new recognition, and its subtitles take the old file's place.
+TEST_F(AsrAgainstCloudSim, RecognisingAgainReplacesAnExistingSubtitleFile) {
+  testing::write_file(srt(), "1\n00:00:01,000 --> 00:00:02,000\n旧字幕\n");
+  SrtResult result;
+  Captured printed;
+  const std::string failure = failure_of(
+      [&] {
+        result = transcribe_to_srt(tone(), srt(),
+                                   {.existing = ExistingSrt::recognise, .pacing = kFast});
+      },
+      &printed);
+  ASSERT_EQ(failure, "") << printed.out;
+  EXPECT_EQ(submits(), 1u);
+  EXPECT_THAT(printed.out, Not(HasSubstr("跳过识别")));
+  ASSERT_EQ(result.utterances.size(), 2u);
+  EXPECT_EQ(result.utterances[0].text, "模拟识别第1句");
+  // The whole file is compared, so nothing of the old subtitles may be left in it.
+  EXPECT_EQ(files::read_text(srt()), storage::format_srt(result.utterances));
 }
 
 TEST_F(AsrAgainstCloudSim, ConfigurationErrorsAreNotRetried) {
@@ -377,6 +408,8 @@
     EXPECT_EQ(failure, "字幕识别失败：已重试 3 次仍未完成：" + c.reason);
     EXPECT_THAT(printed.out_lines(),
                 Contains("  字幕识别失败，正在重试 (2/3)... 原因: " + c.reason));
+    // The message speaks of three attempts; the service must have been sent exactly as many.
+    EXPECT_EQ(submits(), 3u) << c.reason;
     EXPECT_FALSE(fs::exists(srt()));
   }
 }
@@ -403,6 +436,29 @@
   });
   EXPECT_TRUE(exhausted);
   EXPECT_EQ(sim_->requests_of("asr").size(), 1u);
+  // The refused retry is not counted.
+  EXPECT_EQ(run.used(), production::MAX_PRODUCTION_RETRIES);
+}
+
+// With one retry left in the run, a second recognition is still sent. The third, which the call's
+// own limit would allow, is not.
+TEST_F(AsrAgainstCloudSim, ABudgetUsedUpBetweenAttemptsStopsTheNextRecognition) {
+  sim_->add_fault(Json{{"service", "asr"}, {"kind", "asr_empty"}, {"times", 3}});
+  production::ProductionRun run;
+  bool exhausted = false;
+  capture_output([&] {
+    for (int i = 0; i < production::MAX_PRODUCTION_RETRIES - 1; ++i)
+      production::try_consume_retry("其他步骤");
+    try {
+      transcribe_to_srt(tone(), srt(), {.existing = ExistingSrt::recognise, .pacing = kFast});
+    } catch (const production::ProductionRetryBudgetExhausted&) {
+      exhausted = true;
+    }
+  });
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(run.used(), production::MAX_PRODUCTION_RETRIES);
+  EXPECT_EQ(submits(), 2u);
+  EXPECT_FALSE(fs::exists(srt()));
 }
 
 // transcribe_to_text ends each sentence with a full stop on its own line. It sends
@@ -419,6 +475,7 @@
                                                            text::cp_length(text))));
   const auto requests = sim_->requests_of("asr");
   ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(submits(), 1u);
   EXPECT_EQ(requests[0]["body"]["request"]["vad_segment_duration"], 1200);
   EXPECT_FALSE(requests[0]["body"]["request"].contains("corpus"));
 
@@ -428,6 +485,7 @@
   sim_->add_fault(Json{{"service", "asr"}, {"kind", "asr_empty"}, {"times", 3}});
   EXPECT_EQ(failure_of([&] { transcribe_to_text(tone(), std::nullopt, kFast); }),
             "音频转文字失败：已重试 3 次仍未完成：识别结果为空，无法提取文字");
+  EXPECT_EQ(submits(), 3u);
 }
 
 } // namespace
